Progress bars and interactive sliders always share the `barBack` and `barFill` looks, so a restyle of one changes the other. Let a theme optionally give progress bars their own `progressBack` and `progressFill` looks. A part without one should keep today's look, with nothing logged as missing.

`CreateSlider` builds two different things, depending on `interactive`: a control that the player drags, or a bar that only displays a value. The track always gets `"barBack"` and the fill always gets `"barFill"`, so `interactive` has no influence on either look. The game uses both forms: the interface demo has a volume slider, and the village panels have a bar called `Progress` built with `interactive` false. A theme author who wants a green progress fill therefore turns the volume slider green as well.

I choose the look names inside the builder, from the flag it already receives. An extra look parameter would need a change to the declaration, and each call site would have to carry a styling decision that belongs in the theme. Callers could also restyle the images afterwards, but they would then depend on the child names `Track` and `Fill`. The new names have to be optional, because `Theme` reports a look it does not define. `LookOr` therefore asks `hasLook` first and passes on the fallback name when the optional one is absent.

Take a theme that defines `barBack`, `barFill` and `progressFill`, but no `progressBack`. At present, a call with `interactive` false uses `barBack` and `barFill`. With the new lines, the same call uses `barBack` for the track and `progressFill` for the fill, since each part falls back separately. A call with `interactive` true still gives `barBack` and `barFill`, because that branch never consults the optional names. If a theme defines neither optional look, both forms keep the names they use today.

The look is chosen while the bar is built, so a bar that already exists does not pick up a theme that is reloaded later. The fill still has `raycastTarget` set to false in both forms. A test should pin down the mixed case above, an interactive slider under a theme that defines both optional looks, and a progress bar under a theme that defines neither. It probably has to supply its own theme data for this.

@@ -45,6 +45,12 @@
     auto& image = object.AddComponent<UIImage>();
     UIBuilder::ApplyLook(image, look);
     return image;
+}
+
+// The optional look's name where the theme has that look, otherwise the fallback's. Asking hasLook
+// first keeps an optional look that is not there from being logged as missing.
+std::string_view LookOr(std::string_view optional, std::string_view fallback) {
+    return Theme::Get().hasLook(optional) ? optional : fallback;
 }
 
 // Inactive objects are searched too, so a hidden EventSystem still counts and no second one is
@@ -228,11 +234,15 @@
     // With the anchors at both sides, sizeDelta is added to the parent's width: a handle of 40
     // gives an inset of 20 and a track 40 narrower than the control.
     trackRect.sizeDelta = {-2.0f * inset, bar};
-    AddImage(track, "barBack");
+    // A progress bar takes looks of its own where the theme has them, so it can be told from a
+    // control the player can move. Each part without one is drawn like the slider's.
+    const std::string_view trackLook = interactive ? "barBack" : LookOr("progressBack", "barBack");
+    const std::string_view fillLook = interactive ? "barFill" : LookOr("progressFill", "barFill");
+    AddImage(track, trackLook);
 
     GameObject& fill = CreateChild(track, "Fill");
     slider.fillRect = &fill.AddComponent<RectTransform>();
-    AddImage(fill, "barFill").raycastTarget = false;
+    AddImage(fill, fillLook).raycastTarget = false;
 
     if (interactive) {
         GameObject& knob = CreateChild(track, "Handle");
